The window test trusts readings that it could not take. When ZOLT's CPU time cannot be read, or ZOLT has already ended, the idle check still passes. When xdotool's answer leaves out part of the window's geometry, the missing number counts as 0. When the framebuffer file has colour masks or row lengths that the reader cannot handle, it decodes them anyway and may read out of bounds. Each of these readings should fail with its own reason, so that a pass means something was measured and a failure points at its real cause.

The end-to-end test rests on three readings taken from outside ZOLT: its CPU time from /proc, the window's geometry from xdotool, and the screen from the framebuffer file. In all three places the present code can turn a reading that failed into an ordinary value. The comparison that follows then judges a number that nobody measured.

The worst case is `cpu_seconds`, because there the mistake makes a check pass. It returns -1 when it finds no `)` in the status text, which is what happens when the file cannot be read and `read_whole` gives an empty string. The test subtracts two such results and only asks that the difference is below 0.3. Suppose the first reading is 0.80 and the second fails: `idle_cpu` becomes -1 - 0.80 = -1.80, and the check passes. If both readings fail, the difference is 0, which looks like a perfectly idle program.

An ended ZOLT gets through as well. `Child` reaps a process only when `wait_for` or `stop` is called, so a ZOLT that dies during the two seconds of sleep stays a zombie with the same pid. Its status line most likely still exists, with CPU times that no longer grow. The present loop reads the state in field 3 into `field` and ignores it, so a dead program is taken for one that sleeps well. A later xdotool call would probably fail on the missing window, but that message says nothing about when ZOLT ended.

A third weakness in the same function is that the loop stops quietly when the text runs out. If the line ended after field 14, `stime` would stay 0 and the sum would be returned as if it were complete. This is unlikely with a real /proc, but the function has no way to tell a whole reading from a partial one.

I therefore let `cpu_seconds` return a bool, with the value and the reason going out through pointers. `read_xwd` already reports failure through a bool and a `why` string, so this keeps one convention for readings. Keeping -1 and testing for it in the caller would also work, but the caller could forget the test again, and it could not say whether the file was missing or the process had ended.

In the new version the state is read first, and `Z` or `X` gives the message that the process has ended. Ten fields are then skipped, from 4 to 13, and `utime` and `stime` are extracted directly as numbers. If either extraction fails, the stream is in a failed state and the function reports that the path has no CPU times. For a healthy process with 60 user ticks and 20 system ticks at 100 ticks a second, both the present and the new code give 0.80, so the limit of 0.3 keeps its meaning.

The test then asserts both readings before it subtracts them. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without two readings there is no `idle_cpu` to compare or print. The cost is that the remaining steps of the test do not run after such a failure. I accept that: in the likeliest case ZOLT is gone, and those steps would only repeat the news in a less direct form.

The geometry has the same fault in another shape. `Geometry` starts out as four zeros, and the present parser overwrites only what it recognises. It also uses `std::atoi`, which gives 0 for text that is not a number. An answer with `WIDTH=1344` and `HEIGHT=882` but no `X` or `Y` is therefore accepted as a window at 0,0. If the window really stands at 28,59, the comparison starts at the wrong corner of the screen and reports differing pixels, which suggests a drawing fault in ZOLT.

With `HEIGHT` missing instead, the present message is that the window is 1344x0, not 1344x882. That blames the window for something xdotool did not say. In the new code the numbers go into a map only when the text after `=` really starts with an integer, and all four names must be there before `*g` is set. The first missing name goes into the reason, together with the whole answer, so the same input now says that xdotool gives no `HEIGHT`.

A genuine 0 must stay valid, since a window can stand at the screen's corner. That is why I check for the presence of the name and not for a non-zero value. A negative `X` or `Y` is also still read as a number. Other lines in xdotool's answer do no harm: a value that is no integer, or does not fit one, is simply not stored, and only the four names are looked up.

`shows` treats an incomplete geometry like any other look that did not succeed: it stores the reason in `last` and polls again. Returning at once would be possible, but the function's purpose is to wait until the window settles, and a wrong size or an unreadable framebuffer file is already retried in this way. If the geometry stays incomplete until the deadline, the last verdict carries the real reason.

The framebuffer reader checks the version, the format and the 32 bits per pixel, but not the colour masks. A mask of 0 makes `std::countr_zero` return 32, and shifting a 32-bit value by 32 is undefined. A ten-bit mask such as 0x3FF00000 is defined but wrong: a component of 512 becomes 0 when it is cast to `uint8_t`. The new code accepts a mask only when it has exactly 8 set bits and shifts down to 0xFF, which makes them adjacent. `std::popcount` is tested first, so a zero mask is refused before any shift by 32. The accepted shifts are kept in `shift` and used for the pixels, so the value that was checked is the value that is applied. For a mask of 0x00FF0000 the shift is 16, as it is today.

The row length needs a check of its own. The size test only vouches for `bpl` times `height` bytes, while 32-bit pixels need 4 times `width` bytes in each row. At a width of 1400 that is 5600 bytes, so a file that declares 1400 bytes a row could pass the size test and still send the reader past the end of the string. The new comparison is done in `size_t`, so the multiplication by 4 does not wrap, and rows with padding at the end remain acceptable.

Xvfb's ordinary layout should pass all of this, since a screen that matches the picture byte for byte already needs sound masks and whole rows. The cases worth pinning down are an ended child that has not been reaped, an answer without `Y`, and an XWD header with a zero mask or a short row; each must give its reason and never a value. The existing run of the window covers the good path through all three readings, and none of its limits or expected pictures change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,19 +46,31 @@
 
 // ---- processes ---------------------------------------------------------------------------------
 
-// CPU time a process has used so far, in seconds (user and system, from /proc).
-double cpu_seconds(pid_t pid) {
-    std::string stat = read_whole("/proc/" + std::to_string(pid) + "/stat");
+// CPU time a process has used so far, in seconds (user and system, from /proc).  False with the
+// reason in why when it cannot be read or the process has ended, reaped or not.
+bool cpu_seconds(pid_t pid, double* seconds, std::string* why) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string stat = read_whole(path);
     size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::stringstream ss(stat.substr(close + 2));
-    std::string field;
+    if (close == std::string::npos) {
+        *why = "no process status in " + path;
+        return false;
+    }
+    std::stringstream ss(stat.substr(close + 1));
+    std::string state, field;
+    ss >> state;  // field 3
+    if (state == "Z" || state == "X") {
+        *why = "process " + std::to_string(pid) + " has ended";
+        return false;
+    }
+    for (int i = 4; i <= 13; i++) ss >> field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && ss >> field; i++) {  // fields 14 and 15: utime, stime
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    if (!(ss >> utime >> stime)) {  // fields 14 and 15
+        *why = "no CPU times in " + path;
+        return false;
+    }
+    *seconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 // ---- the X server's screen ---------------------------------------------------------------------
@@ -89,6 +102,20 @@
     if (version != 7 || format != 2 || bpp != 32) {
         *why = "an XWD layout this test does not read (version " + std::to_string(version) +
                ", format " + std::to_string(format) + ", " + std::to_string(bpp) + " bits)";
+        return false;
+    }
+    // Each colour must be 8 adjacent bits of the pixel, and each row must hold all its pixels.
+    int shift[3];
+    for (int c = 0; c < 3; c++) {
+        shift[c] = std::countr_zero(masks[c]);
+        if (std::popcount(masks[c]) != 8 || (masks[c] >> shift[c]) != 0xFF) {
+            *why = "the XWD colour mask " + std::to_string(masks[c]) + " is not 8 adjacent bits";
+            return false;
+        }
+    }
+    if (bpl < size_t(width) * 4) {
+        *why = "XWD rows of " + std::to_string(bpl) + " bytes cannot hold " +
+               std::to_string(width) + " pixels";
         return false;
     }
     size_t data = size_t(header_size) + size_t(ncolors) * 12;
@@ -110,7 +137,7 @@
                                                uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
             for (int c = 0; c < 3; c++)
                 img->rgb[3 * (size_t(y) * width + x) + size_t(c)] =
-                    uint8_t((v & masks[c]) >> std::countr_zero(masks[c]));
+                    uint8_t((v & masks[c]) >> shift[c]);
         }
     }
     return true;
@@ -249,20 +276,27 @@
         return std::strtoul(out.c_str(), nullptr, 10);
     }
 
-    Geometry geometry(unsigned long w) {
-        std::stringstream ss(xdo({"getwindowgeometry", "--shell", std::to_string(w)}));
-        Geometry g;
+    // The window's place and size on the screen.  False with the reason in why when xdotool's
+    // answer lacks one of the four numbers.
+    bool geometry(unsigned long w, Geometry* g, std::string* why) {
+        std::string answer = xdo({"getwindowgeometry", "--shell", std::to_string(w)});
+        std::stringstream ss(answer);
+        std::map<std::string, int> numbers;
         for (std::string line; std::getline(ss, line);) {
             size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
-            std::string k = line.substr(0, eq);
-            int v = std::atoi(line.c_str() + eq + 1);
-            if (k == "X") g.x = v;
-            if (k == "Y") g.y = v;
-            if (k == "WIDTH") g.width = v;
-            if (k == "HEIGHT") g.height = v;
+            std::stringstream value(line.substr(eq + 1));
+            int v = 0;
+            if (value >> v) numbers[line.substr(0, eq)] = v;
         }
-        return g;
+        for (const char* k : {"X", "Y", "WIDTH", "HEIGHT"}) {
+            if (numbers.count(k) == 0) {
+                *why = std::string("xdotool gives no ") + k + " for the window: " + answer;
+                return false;
+            }
+        }
+        *g = {numbers["X"], numbers["Y"], numbers["WIDTH"], numbers["HEIGHT"]};
+        return true;
     }
 
     // Polls the screen until the window has the size and shows the picture, or the deadline
@@ -274,10 +308,12 @@
             if (zolt.wait_for(std::chrono::milliseconds(0)) >= 0)
                 return ::testing::AssertionFailure()
                        << "ZOLT ended: " << read_whole(logs / "zolt.err");
-            Geometry g = geometry(w);
+            Geometry g;
             Image screen;
             std::string why;
-            if (g.width != width || g.height != height) {
+            if (!geometry(w, &g, &why)) {
+                last = ::testing::AssertionFailure() << why;
+            } else if (g.width != width || g.height != height) {
                 last = ::testing::AssertionFailure()
                        << "the window is " << g.width << "x" << g.height << ", not " << width << "x"
                        << height;
@@ -356,9 +392,12 @@
     EXPECT_TRUE(shows(w, 2 * 672, 2 * 441, edited)) << "after the keys";
 
     // Waiting for a key, it sleeps: far from a core's worth of time (a busy wait takes all).
-    double cpu0 = cpu_seconds(zolt.pid());
+    double cpu0 = 0, cpu1 = 0;
+    std::string why;
+    ASSERT_TRUE(cpu_seconds(zolt.pid(), &cpu0, &why)) << why;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    double idle_cpu = cpu_seconds(zolt.pid()) - cpu0;
+    ASSERT_TRUE(cpu_seconds(zolt.pid(), &cpu1, &why)) << why;
+    double idle_cpu = cpu1 - cpu0;
     EXPECT_LT(idle_cpu, 0.3) << "CPU seconds used in 2 s of waiting for a key";
 
     // Resized: the whole factor that fits the new size, the picture centred in border colour.
